The sync-group tests check only half of what a running member does when another member changes its settings. When one member changes the adjustment type, target and enable state and pauses, the test then looks only at the other member's pause. A tick that ignored the other three values would go unnoticed there. Please have the test cover all three for a member already in the group, and show that a later change of type and enable state reaches the others, including the newest joiner. The phantom-member test should also confirm that the leaver's type and pause reached the group record.

In the joiner test, A sets the adjustment type to 2, the target to -21 and the enable state to false, publishes each of them, and then pauses. After one tick of A and B, the only thing asserted about B is that it is paused. Type, target and enable state go through the same exchange but are not examined in B at that point. The Synchroniser keeps a separate last-seen stamp for each of the four values, so pause working says little about the other three.

Take a follow step that handled pause but dropped the target. With the present lines, A publishes -21, B ticks, B keeps its old target, and the assertion on B's pause still holds. With the new lines the same fault leaves B's target at its old value, and the comparison with -21 fails on the spot. The same applies to a type that stays short of 2, or an enable state that is never taken over.

I also want to pin down when B changes. Members never call each other; a value waits in the group's record until the other member's timer reads it. So before the tick I expect B's type not to be 2 yet, and after the tick I expect it to be 2. I compare against 2 rather than against a particular starting index, because the point is only that nothing reached B early. One such check is enough, since all four values are published in the same step and wait for the same tick.

The enable state needs some care. Expecting false in B proves something only if B was enabled before, and these lines do not establish that. Rather than rely on a default, I let B change the type to 1 and switch adjustment back on at the end of the test. A and C both hold false by then if the exchange works, so seeing true in both of them after one tick shows a real transition. It also shows that the member that joined last follows later changes instead of merely copying the group once on joining. I move the clock on before B publishes, so its stamp is later than anything A or C has seen.

I leave the target out of that second round. The check in B already covers adoption of a target on a tick, and every further trip through the float parameter's normalised range would add a rounding question that has nothing to do with sync groups. The type is a choice index and the enable state a boolean, so both compare exactly. The second round comes after the loop that expects 48000 measured samples and a paused state in all three members, so those expectations keep their meaning.

Setting a parameter and then publishing it is one action from the user's point of view, and Member already wraps it for pause. For the other three values the tests write both steps out by hand, which makes it easy to forget the second one. I add matching methods to Member for type, target and enable state and use them in both tests that need them. The target method publishes what the parameter reads back rather than the argument, exactly as the hand-written lines do, so a value adjusted by the parameter's range is published as it is stored. Calling the processor's own timer instead would be closer to the real program, but it would bring the processor's other periodic work into tests that are about the Synchroniser alone.

The phantom-member test has a related weak spot. The leaver publishes type 3 and a pause, and afterwards only the member count is asserted. The test probably goes on to check that a newcomer replaces that state, and such a check means little if the state never arrived. Asserting that the record holds type 3 and a pause right after the stayer's tick makes the starting point explicit. I use assertions rather than expectations there, because continuing without that state would be pointless.

Nothing in the program changes, and every existing check stays. I extend the joiner test instead of taking another group number, because the table is shared by all tests of the binary and its records are never cleared. The new checks rest on the documented contract: a later stamp is adopted on the next tick, and the adopted value is set on the parameter.

@@ -67,6 +67,25 @@
     {
         *processor->pauseParameter = paused;
         sync().publishPause (paused);
+    }
+
+    /** The same when the user changes the adjustment type, the target or the enable state. */
+    void setType (int type)
+    {
+        *processor->adjustmentTypeParameter = type;
+        sync().publishAdjustmentType (type);
+    }
+
+    void setTarget (float target)
+    {
+        *processor->adjustmentTargetParameter = target;
+        sync().publishAdjustmentTarget (processor->adjustmentTargetParameter->get());
+    }
+
+    void setEnableAdjustment (bool enabled)
+    {
+        *processor->enableAdjustmentParameter = enabled;
+        sync().publishEnableAdjustment (enabled);
     }
 
     void feed (double seconds, double peakDbfs) { runSine (*processor, seconds, peakDbfs, rate, blockSize); }
@@ -238,15 +257,17 @@
 
     // A changes type, target and enable state and pauses; its timer publishes each.
     advanceClock();
-    *a.processor->adjustmentTypeParameter = 2;
-    a.sync().publishAdjustmentType (2);
-    *a.processor->adjustmentTargetParameter = -21.0f;
-    a.sync().publishAdjustmentTarget (a.processor->adjustmentTargetParameter->get());
-    *a.processor->enableAdjustmentParameter = false;
-    a.sync().publishEnableAdjustment (false);
+    a.setType (2);
+    a.setTarget (-21.0f);
+    a.setEnableAdjustment (false);
     a.pause (true);
+    EXPECT_NE (b.processor->adjustmentTypeParameter->getIndex(), 2) << "B follows on its own tick, not before";
+
     tick ({ &a, &b });
     ASSERT_TRUE (b.paused());
+    EXPECT_EQ (b.processor->adjustmentTypeParameter->getIndex(), 2);
+    EXPECT_FLOAT_EQ (b.processor->adjustmentTargetParameter->get(), -21.0f);
+    EXPECT_FALSE (b.processor->enableAdjustmentParameter->get());
 
     advanceClock();
     const juce::Time joinTime = clockNow();
@@ -266,6 +287,18 @@
         EXPECT_EQ (member->measured(), 48000) << "nobody resets";
         EXPECT_TRUE (member->paused());
     }
+
+    // B changes two of the values again: the joiner follows like any other member.
+    advanceClock();
+    b.setType (1);
+    b.setEnableAdjustment (true);
+    tick ({ &a, &c });
+
+    for (auto* member : { &a, &c })
+    {
+        EXPECT_EQ (member->processor->adjustmentTypeParameter->getIndex(), 1);
+        EXPECT_TRUE (member->processor->enableAdjustmentParameter->get());
+    }
 }
 
 TEST_F (SyncGroups, AnAdjustmentMovesEveryMemberToItsTargetAndUndoAndRedoMoveThemBack)
@@ -400,9 +433,10 @@
 
     advanceClock();
     leaver->pause (true);
-    *leaver->processor->adjustmentTypeParameter = 3;
-    leaver->sync().publishAdjustmentType (3);
+    leaver->setType (3);
     tick ({ stayer.get() });
+    ASSERT_EQ (table().getAdjustmentType (group), 3);
+    ASSERT_TRUE (table().getPause (group));
     ASSERT_EQ (table().getNumberOfMembers (group), 2);
 
     // The host switches "syncGroup" off and deletes the instance before the processor's timer
